The in-play save tests can pass without the writer thread doing its job. The byte comparison between the direct save and the background one looks at entries that the direct save has just written, so a background save that stored nothing would still match. The retry after a failed file write only checks that an entry exists, not its value. Please make both checks depend on what the background save really wrote. Also cover, across all of the store's buckets, values changed after a save is asked for, saves of one changed bucket, and recovery when one bucket cannot be encoded. Only the tests should change.

I start with the comparison of the direct and the background save, because it makes the strongest claim and has the weakest footing. Each round calls Save, records the stored entries in direct and the file text in directFile, marks every bucket changed, calls SaveInBackground, waits, and compares. The data does not change between the two saves. The entries and the file therefore already hold the expected result before the background save begins.

Round 1 shows the effect. Fill stores "vendor-1" under vendor_id and 1 under stats_boot_count, and Save writes them. Suppose SaveInBackground returned true, queued nothing, and WaitForBackgroundFlush then returned true as well. StoredEntries would return exactly the map in direct, the file would still equal directFile, and both EXPECT_EQ checks would pass. A comparison that succeeds when the code under test does nothing says very little about the writer thread.

The remedy is to put different values in between. After the direct result is recorded, I fill the store with round + 1 and save directly again, so in round 1 the preferences now hold "vendor-2" and a boot count of 2. Then I fill with round 1 again and save in the background. If that save did nothing, the entries would still be those of "vendor-2", and both comparisons would fail. If it works, the entries go back to those of "vendor-1" and match the recorded bytes.

I use round + 1 rather than a larger step for a reason. MUSIC_ENABLED is stored as round % 2 == 0, so a step of ten would leave that value as it was, while a step of one flips it. Two ASSERT_NE checks then confirm that the intermediate save really altered the entries and the file. Without them, the test could slip back into comparing a result with itself.

I also considered removing each bucket's entry with DeleteFromDisk before the background save. That would prove the same point for the entries, but the test compares the whole file too, and an entry that is removed and added again could land in a different place in the file. Whether it does depends on how the preferences order their keys, which I would have to check. Replacing values avoids the question for the buckets: a Hashtable keeps a member's place when its value is replaced, so filling with round 1 again should encode to the same text.

The file is read three times in each round after this, so I use testing_support::ReadText instead of more stream iterators. The fixture header already includes the header that declares it. ReadText returns an empty string when the file cannot be read, and two empty strings would compare equal, so I assert that directFile is not empty straight after reading it.

The second need is coverage across buckets. The store creates four framework buckets and then the game's own, yet a check built on the registered level key exercises only the bucket that owns it. I want a value that can be placed in every bucket without knowing which keys each one registers. BucketBase::SetValue and FindValue work directly on a bucket, so two small helpers set a "probe" text in every bucket and later expect it there. The value is a string, so number types after decoding do not matter. The expecting helper names the bucket in each failure message.

With those helpers I can pin down what a background save takes. SaveInBackground is documented to copy the changed values on the calling thread, so a value set afterwards belongs to the next save. The test sets "asked" in every bucket, saves in the background, checks that every bucket is no longer marked changed, and then sets "later" while the worker may still be busy. After the wait, the buckets must still be marked, memory must hold "later", and a restarted store must read "asked".

The mark matters as much as the value here. If a successful write cleared NeedsSaveToDisk when it finished, the change to "later" would stay in memory but the next save would skip it, and the player would lose it without any message. Checking only the file would miss that. A check on the mark after WaitForBackgroundFlush catches it directly.

The next case covers saving one bucket at a time. All buckets start with "old", saved directly, and then each in turn receives "new" and is saved in the background. The bucket's own entry must differ from before, and the rest of the map must be equal to what it was. This would expose an entry written under the wrong storage key. It does not prove that an unchanged bucket is never encoded again, since encoding it again would give the same text, so I make no such claim in the test.

The third case concerns an encoding failure while the other buckets have changes too. I set "new" in every bucket and give the gameplay bucket a NaN, which has no JSON form. After the wait, the failure must be logged and that bucket must be marked changed again. Once the NaN is removed and another background save is made, a restarted store must read "new" in every bucket.

I deliberately do not assert, between those two saves, that the other buckets' entries are already written. They probably are, since each bucket has its own entry, but the contract I can rely on is that a failure is retried by the next save. The end state is what matters to a player: one unencodable bucket must not cost the others their changes, whether they land with the first save or the second.

Finally, the failed file write. After the retry the test only asks whether the preferences file has the gameplay key, and an entry with an older or empty level would satisfy that. I add a restart over the same file and expect level 6, the value set before the failed write. Restart from the fixture cannot be used, because it opens PrefsFile() rather than the file under folder. The test resets the store, opens the preferences again on folder / "prefs.json" and boots. This goes after the flush counts are checked, since a new Preferences object would presumably begin its own counts.

The opening comment should mention the wider promises, namely that a save holds the values of the moment it is asked for and that one failing bucket does not cost the others theirs. No existing check is dropped or loosened, and no program code has to change. One thing to watch is that Restart destroys the old store, so the new tests must not use their store reference after calling it. In each of them the restart is therefore the last step.

@@ -1,6 +1,7 @@
 // The in-play save: the frame copies the changed buckets, the writer thread encodes,
 // compresses and writes them. What it stores is what the direct save stores, saves land in
-// the order made, nothing is lost at quit, and a failure there is logged and retried.
+// the order made and hold the values of the moment they are asked for, nothing is lost at
+// quit, and a failure there is logged and retried and costs the other buckets nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
         entries[key] = prefs.GetString(key, "<missing>");
     }
     return entries;
+}
+
+// Holds `text` in every bucket, so a check covers them all and not the game's own alone.
+void SetProbe(const SaveDataManager& store, const std::string& text) {
+    for (const auto& bucket : store.Buckets())
+        bucket->SetValue("probe", JsonValue(text));
+}
+
+// Expects every bucket to hold what SetProbe(store, text) put there.
+void ExpectProbe(const SaveDataManager& store, const std::string& text) {
+    for (const auto& bucket : store.Buckets()) {
+        const JsonValue* held = bucket->FindValue("probe");
+        ASSERT_NE(held, nullptr) << bucket->GetBucketKey();
+        const std::string* heldText = held->As<std::string>();
+        ASSERT_NE(heldText, nullptr) << bucket->GetBucketKey();
+        EXPECT_EQ(*heldText, text) << bucket->GetBucketKey();
+    }
 }
 
 void Fill(SaveDataManager& store, int round) {
@@ -52,19 +70,58 @@
         Fill(store, round);
         ASSERT_TRUE(store.Save());
         const auto direct = StoredEntries(store, Prefs());
-        std::ifstream in(PrefsFile());
-        const std::string directFile((std::istreambuf_iterator<char>(in)), {});
-
-        // The same data again, marked changed, saved through the writer thread.
+        const std::string directFile = testing_support::ReadText(PrefsFile());
+        ASSERT_FALSE(directFile.empty());
+
+        // Other values in between: what is compared below can only come from the writer
+        // thread, not from the direct save above.
+        Fill(store, round + 1);
+        ASSERT_TRUE(store.Save());
+        ASSERT_NE(StoredEntries(store, Prefs()), direct);
+        ASSERT_NE(testing_support::ReadText(PrefsFile()), directFile);
+
+        // The first data again, every bucket marked changed, saved through the writer thread.
+        Fill(store, round);
         for (const auto& bucket : store.Buckets())
             bucket->MarkNeedsSaveToDisk();
         ASSERT_TRUE(store.SaveInBackground());
         ASSERT_TRUE(Prefs().WaitForBackgroundFlush());
         EXPECT_EQ(StoredEntries(store, Prefs()), direct) << "round " << round;
-        std::ifstream again(PrefsFile());
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), directFile)
+        EXPECT_EQ(testing_support::ReadText(PrefsFile()), directFile)
             << "round " << round;
     }
+}
+
+TEST_F(BackgroundSaveTest, ASaveHoldsTheValuesOfTheMomentItIsAskedFor) {
+    SaveDataManager& store = Boot();
+    SetProbe(store, "asked");
+    ASSERT_TRUE(store.SaveInBackground());
+    for (const auto& bucket : store.Buckets())
+        EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
+    SetProbe(store, "later");  // while the worker may still be encoding
+    ASSERT_TRUE(Prefs().WaitForBackgroundFlush());
+    for (const auto& bucket : store.Buckets())
+        EXPECT_TRUE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey() << " lost its mark";
+    ExpectProbe(store, "later");
+    ExpectProbe(Restart(), "asked");
+}
+
+TEST_F(BackgroundSaveTest, SavingOneBucketChangesItsOwnEntryAlone) {
+    SaveDataManager& store = Boot();
+    SetProbe(store, "old");
+    ASSERT_TRUE(store.Save());
+    auto expected = StoredEntries(store, Prefs());
+    for (const auto& changed : store.Buckets()) {
+        const std::string key(changed->GetBucketKey());
+        changed->SetValue("probe", JsonValue("new"));
+        ASSERT_TRUE(store.SaveInBackground());
+        ASSERT_TRUE(Prefs().WaitForBackgroundFlush());
+        auto entries = StoredEntries(store, Prefs());
+        EXPECT_NE(entries[key], expected[key]) << key << " was not written";
+        expected[key] = entries[key];
+        EXPECT_EQ(entries, expected) << "saving " << key << " changed another entry";
+    }
+    ExpectProbe(Restart(), "new");
 }
 
 TEST_F(BackgroundSaveTest, SavesLandInTheOrderMade) {
@@ -142,6 +199,28 @@
     EXPECT_EQ(Restart().GetInt(kLevel, "", 0), 4) << "retried and written";
 }
 
+TEST_F(BackgroundSaveTest, ABucketThatCannotBeEncodedCostsTheOthersNothing) {
+    SaveDataManager& store = Boot();
+    SetProbe(store, "old");
+    ASSERT_TRUE(store.Save());
+    OBCore::BucketBase* bucket = store.FindBucketByStorageKey(kGameplayBucket);
+    ASSERT_NE(bucket, nullptr);
+
+    // Every bucket has changes; one of them cannot be encoded.
+    SetProbe(store, "new");
+    bucket->SetValue("odd", JsonValue(std::numeric_limits<double>::quiet_NaN()));
+    host::LogCapture log;
+    store.SaveInBackground();
+    Prefs().WaitForBackgroundFlush();
+    EXPECT_TRUE(log.Contains("no JSON form"));
+    EXPECT_TRUE(bucket->NeedsSaveToDisk());
+
+    bucket->DeleteKey("odd");
+    store.SaveInBackground();
+    ASSERT_TRUE(Prefs().WaitForBackgroundFlush());
+    ExpectProbe(Restart(), "new");
+}
+
 TEST_F(BackgroundSaveTest, AFailedFileWriteIsLoggedWithTheFileAndRetried) {
     // The preferences' folder cannot be made: its parent is a plain file.
     const auto folder = m_dir.Path() / "data";
@@ -164,6 +243,11 @@
     EXPECT_TRUE(host::Preferences(folder / "prefs.json").HasKey(kGameplayBucket));
     EXPECT_EQ(Prefs().FailedFlushCount(), 1);
     EXPECT_EQ(Prefs().SucceededFlushCount(), 1);
+
+    // The file holds the value of the failed save, not just some entry.
+    m_store.reset();
+    m_prefs = std::make_unique<host::Preferences>(folder / "prefs.json");
+    EXPECT_EQ(Boot().GetInt(kLevel, "", 0), 6);
 }
 
 }  // namespace
